Each row of the enemy placement table in the level build test ends in a bare true or false. A reader has to go back to the struct to learn that this value is about the floor layer, and rows sharing a line are easy to misread. Make each row say in words what it expects of the floor. The cases, their order and the checks must stay the same.

`PlacementCase` is filled by position, and its last member is `bool floorHidden`. A row such as `{2, 4, UserInfo::MODE_RISK, 7100, {-100}, true}` explains its mode through the enumerator name, but the closing `true` says nothing at the point where it is read. The comment on the member does not state the main meaning either. It begins with "Also marks" and describes the enemies that are held back, leaving the floor to the member's name. Most lines of the table also hold two rows, so a reader has to work out which flag belongs to which case.

I want to replace the flag with a small enumeration inside `PlacementCase`, with the values `FLOOR_SHOWN` and `FLOOR_HIDDEN`, and call the member `floor`. An unscoped enumeration nested in its owner is the form `UserInfo::GAME_MODE` already has, so `PlacementCase::FLOOR_HIDDEN` reads like `UserInfo::MODE_RISK` beside it in the row. An `enum class` would need one more qualifier in every row for little gain. Designated initializers would name the member as well, but they are standard only from C++20, and I would have to check first that the build allows that. A comment after each `true` would be the smallest step, but the compiler does not check comments, whereas it refuses a plain `true` where a `FloorState` is expected.

The test reads the flag in two places. The visibility check compares `isVisible()` with `!c.floorHidden`, which makes the reader undo a negation; comparing it with `c.floor == PlacementCase::FLOOR_SHOWN` states the expectation directly. The branch that calls `addEnemyAfterPosX` becomes a comparison with `FLOOR_HIDDEN`. The second role of the flag, marking the cases whose held-back enemies are added later, still holds, so its comment moves to the `FLOOR_HIDDEN` enumerator.

Two rows show that the meaning is unchanged. For level 2-4 in `MODE_RISK` with the split at 7100, the flag is `true` today, so the floor is expected to be invisible and the branch expects the enemies at 7000 and 7200 after the call. With `FLOOR_HIDDEN`, the comparison with `FLOOR_SHOWN` gives false and the branch still runs. For level 2-4 in `MODE_NONE`, the flag is `false`: the floor is expected to be visible and the branch is skipped, although the row places no enemy at all. That row becomes `FLOOR_SHOWN`, not `FLOOR_HIDDEN`, because an empty offset list does not imply a hidden floor.

The main risk is a slip while rewriting the table, so I keep the nine cases in their present order and put one on each line. Four of them are hidden: 2-4 and 8-6 in risk mode, 4-4 in running mode, and 10-7 in risk mode. The other five are shown. No new test is needed, because the placement test itself checks the visibility of the floor for every row, and a wrongly translated value would fail there.

@@ -92,9 +92,14 @@
     float splitX;
     // Which of the enemies standing 100 px before, at and 100 px after the split are placed.
     std::vector<float> placedOffsets;
-    // Also marks the cases in which enemies are held back at first and added later by
-    // addEnemyAfterPosX.
-    bool floorHidden;
+    // What has become of the "floor" tile layer once the level is built.
+    enum FloorState {
+        FLOOR_SHOWN,
+        // Also marks the cases in which enemies are held back at first and added later by
+        // addEnemyAfterPosX.
+        FLOOR_HIDDEN,
+    };
+    FloorState floor;
 };
 
 // In the order in which the test writes the enemies into the map, not sorted by x, since the
@@ -104,11 +109,15 @@
 // Level 2-4 shows the effect of the mode alone: with the split at 7100, risk mode places just the
 // enemy at 7000, running mode places 7200, 7000 and 7100, and the other two modes place none.
 const PlacementCase kPlacementCases[] = {
-    {2, 4, UserInfo::MODE_RISK, 7100, {-100}, true},      {2, 4, UserInfo::MODE_RUNNING, 7100, kAll, false},
-    {8, 6, UserInfo::MODE_RISK, 26100, {-100}, true},     {6, 4, UserInfo::MODE_RUNNING, 26100, kAll, false},
-    {4, 4, UserInfo::MODE_RUNNING, 27600, {-100}, true},  {10, 7, UserInfo::MODE_RISK, 50600, {-100}, true},
-    {2, 1, UserInfo::MODE_RISK, 7100, kAll, false},       {2, 4, UserInfo::MODE_NONE, 7100, {}, false},
-    {2, 4, UserInfo::MODE_SHOP_TO_PLAY, 7100, {}, false},
+    {2, 4, UserInfo::MODE_RISK, 7100, {-100}, PlacementCase::FLOOR_HIDDEN},
+    {2, 4, UserInfo::MODE_RUNNING, 7100, kAll, PlacementCase::FLOOR_SHOWN},
+    {8, 6, UserInfo::MODE_RISK, 26100, {-100}, PlacementCase::FLOOR_HIDDEN},
+    {6, 4, UserInfo::MODE_RUNNING, 26100, kAll, PlacementCase::FLOOR_SHOWN},
+    {4, 4, UserInfo::MODE_RUNNING, 27600, {-100}, PlacementCase::FLOOR_HIDDEN},
+    {10, 7, UserInfo::MODE_RISK, 50600, {-100}, PlacementCase::FLOOR_HIDDEN},
+    {2, 1, UserInfo::MODE_RISK, 7100, kAll, PlacementCase::FLOOR_SHOWN},
+    {2, 4, UserInfo::MODE_NONE, 7100, {}, PlacementCase::FLOOR_SHOWN},
+    {2, 4, UserInfo::MODE_SHOP_TO_PLAY, 7100, {}, PlacementCase::FLOOR_SHOWN},
 };
 
 }  // namespace
@@ -158,9 +167,9 @@
             EXPECT_EQ(enemy->getParent(), level->getMap());
             EXPECT_EQ(enemy->getLocalZOrder(), kEnemyZOrder);
         }
-        EXPECT_EQ(level->getMap()->getLayer("floor")->isVisible(), !c.floorHidden);
-
-        if (c.floorHidden) {
+        EXPECT_EQ(level->getMap()->getLayer("floor")->isVisible(), c.floor == PlacementCase::FLOOR_SHOWN);
+
+        if (c.floor == PlacementCase::FLOOR_HIDDEN) {
             // Adds what lies strictly beyond the split. With 7100 the list goes from {7000} to
             // {7000, 7200}: the enemy standing exactly on the split is placed neither at the start
             // nor here.
